The games test checks the cards only in part. After a filling with fewer games it reads a different handful of fields on each card, and it never looks at the cards between the first filling and the second. A filling that left a stale powered-by text on a rewritten card, or wrote the plays left on the first card only, would still pass. Please have the id, name, powered-by text and plays left checked together on the cards after each filling, and on the kept cards after a new hub load. Please also cover a filling that has more games than the previous one.

The games test fills the cards twice, first with games 7, 3 and 11 and then with game 5 alone. After the first `ModifySO_101PnlGiochi()` it checks only the panel title, and the next statement already replaces the games. After the second call it reads the id, name and plays left on card 0, the id and name on card 1, and the powered-by text and `txtGioca` on card 2. The new hub load is judged by one name on card 1.

Each of these checks is right, but together they leave holes, because no card has all four of its per-game fields read. Suppose a filler rewrites the id, name and plays on card 0 but forgets `poweredByPnlGiochi`. After the second filling, card 0 would say "Labirinto" with the powered-by text "Bolle", and the present test would pass. Suppose instead that the filler writes `giocateDisponibili` on card 0 only. Game 11 should leave 11 % 3 = 2 on card 2, but nobody reads that field there, so this mistake passes too.

I want one check that takes a card index and a game and compares the four fields in one go. `SetGames` derives all four from the id and the name: name and powered-by text are the same string, and the plays left are the id modulo 3. The check can therefore repeat the same rule, and a call needs only the id and the name. In the two examples above it expects "Labirinto" as the powered-by text of card 0 and 2 plays on card 2, so both faulty fillers fail. The alternative is to write out the missing `EXPECT_EQ` lines at each point, but four fields on three cards at several moments would bury the scenario and make it easy to skip a field again.

The same card is judged at several moments, so a failure inside a shared function has to say which moment it belongs to. I pass a short text along with the index and put both in a `SCOPED_TRACE`, which the suite already uses. That text also takes over the "kept from the first filling" message that now sits on card 1. The function asserts the index against the size of `item_101PnlGiochi` before it dereferences the card, so a card list that is too short gives a readable failure instead of a read past the end.

With that in place, the existing test can check cards 0 to 2 right after the first filling. This matters for the later claim that cards 1 and 2 are kept: it is stronger once they are known to have been complete before the second call. The `txtGioca` check and the check that card 3 was never filled stay as they are, since neither is derived from the id and name of a game.

For the new hub load I check cards 1 and 2 in full, but not card 0. `HubWorld` answers a start-up games call of its own, and whether that answer could reach the first card during construction would still have to be checked. Cards 1 and 2 are also the ones that carry the point of that section, because they hold values from the first filling through both the shorter filling and the reload.

The opposite direction deserves its own case, because today the list of games only ever shrinks. I start with game 5 alone and then hand over games 7, 5 and 11. Game 5 is on card 0 after the first call and has to be on card 1 after the second, while card 0 goes from 2 plays to 7 % 3 = 1. A filler that looked for the card already holding an id would leave game 5 on card 0 and fail, whereas one that writes by position passes. Card 3 must still have id 0, since there is no fourth game.

These expectations follow from behaviour the test already relies on: games are written in order from card 0, and cards beyond the last game are left alone. The new case needs untouched cards at its start, and the content assets are probably reset between tests, as `RegisterHubTestResets` is documented to register such a reset. The filler needs no change for any of this.

@@ -29,6 +29,20 @@
         r.percentPoints.push_back(100);
     }
 }
+
+// Checks the card at `index` against a game that SetGames handed over, by the same rules: name and
+// powered-by text are both the game's name, and the plays left are id % 3. `when` tells in a
+// failure which moment of the test is being judged.
+void ExpectCard(const ScriptableObjectsManagerScript& f, size_t index, int id, const std::string& name,
+                const std::string& when) {
+    SCOPED_TRACE("card " + std::to_string(index) + ", " + when);
+    ASSERT_LT(index, f.item_101PnlGiochi.size());
+    const ItemRef& card = f.item_101PnlGiochi[index];
+    EXPECT_EQ(card->idGame, id);
+    EXPECT_EQ(card->typeGame, name);
+    EXPECT_EQ(card->poweredByPnlGiochi, name);
+    EXPECT_EQ(card->giocateDisponibili, id % 3);
+}
 }  // namespace
 
 TEST(ContentFiller, AGamesFillingWithFewerGamesKeepsTheExtraCards) {
@@ -42,22 +56,39 @@
     SetGames(r, {{7, "Bolle"}, {3, "Barattoli"}, {11, "Serpente"}});
     f.ModifySO_101PnlGiochi();
     EXPECT_EQ(f.title_101PnlGiochi->title, "I giochi");
+    ExpectCard(f, 0, 7, "Bolle", "first filling");
+    ExpectCard(f, 1, 3, "Barattoli", "first filling");
+    ExpectCard(f, 2, 11, "Serpente", "first filling");
     SetGames(r, {{5, "Labirinto"}});
     f.ModifySO_101PnlGiochi();
-    EXPECT_EQ(f.item_101PnlGiochi[0]->idGame, 5);
-    EXPECT_EQ(f.item_101PnlGiochi[0]->typeGame, "Labirinto");
-    // 5 % 3 = 2 from SetGames. Game 7 had left 1 on this card, so the value proves the count was
+    // 5 % 3 = 2 plays left. Game 7 had left 1 on this card, so the value proves the count was
     // rewritten along with the name.
-    EXPECT_EQ(f.item_101PnlGiochi[0]->giocateDisponibili, 2);
-    EXPECT_EQ(f.item_101PnlGiochi[1]->idGame, 3) << "kept from the first filling";
-    EXPECT_EQ(f.item_101PnlGiochi[1]->typeGame, "Barattoli");
-    EXPECT_EQ(f.item_101PnlGiochi[2]->poweredByPnlGiochi, "Serpente");
+    ExpectCard(f, 0, 5, "Labirinto", "second filling");
+    ExpectCard(f, 1, 3, "Barattoli", "kept from the first filling");
+    ExpectCard(f, 2, 11, "Serpente", "kept from the first filling");
     EXPECT_EQ(f.item_101PnlGiochi[2]->txtGioca, "GIOCA");
     EXPECT_EQ(f.item_101PnlGiochi[3]->idGame, 0) << "never filled";
 
     // The cards are assets: a new hub load finds them as they were left.
     HubWorld again(false);
-    EXPECT_EQ(again.filler->item_101PnlGiochi[1]->typeGame, "Barattoli");
+    ExpectCard(*again.filler, 1, 3, "Barattoli", "after a new hub load");
+    ExpectCard(*again.filler, 2, 11, "Serpente", "after a new hub load");
+}
+
+TEST(ContentFiller, AGamesFillingWithMoreGamesWritesTheCardsByPosition) {
+    HubWorld hub(false);
+    ScriptableObjectsManagerScript& f = *hub.filler;
+    SetGames(*hub.rdm, {{5, "Labirinto"}});
+    f.ModifySO_101PnlGiochi();
+    ExpectCard(f, 0, 5, "Labirinto", "one game");
+    // Game 5 moves from card 0 to card 1, so a filling that looked for the card already holding a
+    // game's id, instead of going by position, would fail here.
+    SetGames(*hub.rdm, {{7, "Bolle"}, {5, "Labirinto"}, {11, "Serpente"}});
+    f.ModifySO_101PnlGiochi();
+    ExpectCard(f, 0, 7, "Bolle", "three games");
+    ExpectCard(f, 1, 5, "Labirinto", "three games");
+    ExpectCard(f, 2, 11, "Serpente", "three games");
+    EXPECT_EQ(f.item_101PnlGiochi[3]->idGame, 0) << "there is no fourth game";
 }
 
 TEST(ContentFiller, NineAssistanceQuestionsFillSevenEntries) {
